The nearest-waypoint checks leave three documented behaviours unpinned: height counts towards the distance, the earlier listed of two equally near waypoints wins, and a mask that matches no waypoint gives null. Cover them, so that a change to the search cannot break them silently.

The present checks call waypoint_nearest from $walker with the masks 1, 5 and 4 and expect b, b and c. The first two of those answers are decided by a clear difference in distance among waypoints that do match, and the third by c being the only match. Nothing there separates a spatial search from one that ignores height, and nothing asks for a mask without a match. Further down, waypoint_last is checked through Find and the back of the list, but not through its effect on a nearest search. Waypoint::FindNearest is documented as measuring in 3-D and preferring the earlier listed of equally near waypoints, so these are promises worth pinning.

For height I place one more waypoint straight above the walker, at (12, 1, 30), with flag 16. With mask 20 both it and c qualify: c is about 8.1 away and the new one is 30 away, so c must win. A search over x and y alone would see a distance of 0 and choose the one above, yet it could still pass the present three checks. Searching from (12, 1, 30) itself must give the opposite answer. Flag 16 is separate from masks 1 and 4, so the later Find(1) checks are undisturbed. Mask 8 matches none of the waypoints and must give null.

For the tie, a and b already serve: the point (5, 0, 0) is exactly 5 from each. These are whole numbers, so rounding should not upset the equality. Before waypoint_last the answer must be first, and afterwards it must be the other one. Checking both orders matters, because a single check could pass by accident if the search broke ties by something other than the list order. Since the test deliberately leaves open whether new waypoints join the front or the back, I express both expectations relative to first.

I also check 4.5 and 5.5 on the x axis after the reordering, where a and b must win by distance whatever the order. I extend the existing test instead of writing a separate one, because the waypoints, the walker and the reordering are already there. Only expectations and one waypoint are new, and the current checks stay as they are.

@@ -157,15 +157,29 @@
   EXPECT_EQ(Eval("{waypoint_nearest $walker 1}").GetObj(), b);
   EXPECT_EQ(Eval("{waypoint_nearest $walker 5}").GetObj(), b);
   EXPECT_EQ(Eval("{waypoint_nearest $walker 4}").GetObj(), c);
+  EXPECT_EQ(Eval("{waypoint_nearest $walker 8}").GetObj(), nullptr) << "no waypoint has the flag";
+  // Height counts: this one stands straight above the walker at (12, 1, 0), so it is 30 away, and
+  // c at 8.1 is nearer although it is further off on the ground.
+  Waypoint* above = MakeWaypoint("above.wpt", Vector3(12, 1, 30), 0, 16);
+  EXPECT_EQ(Eval("{waypoint_nearest $walker 20}").GetObj(), c);
+  EXPECT_EQ(Waypoint::FindNearest(Vector3(12, 1, 30), 20), above);
   // Of the two flag-1 waypoints, the first listed is found; waypoint_last sends it to the back.
   Waypoint* first = Waypoint::Find(1);
   // The test does not fix whether new waypoints join the front or the back of the list, so either
   // one may come first.
   ASSERT_TRUE(first == a || first == b);
+  // Halfway between a at x = 0 and b at x = 10 both are 5 away, so the earlier listed one wins.
+  const Vector3 midway(5, 0, 0);
+  EXPECT_EQ(Waypoint::FindNearest(midway, 1), first);
   *DataVariable(Symbol("first")) = DataNode(static_cast<Cvn::Object*>(first));
   EXPECT_EQ(Eval("{waypoint_last $first}").Int(), 0);
   EXPECT_EQ(Waypoint::Find(1), first == a ? b : a);
   EXPECT_EQ(Waypoint::Waypoints()->back(), first);
+  // The new order turns the tie around.
+  EXPECT_EQ(Waypoint::FindNearest(midway, 1), first == a ? b : a);
+  // Off the middle the distance decides, whatever the order.
+  EXPECT_EQ(Waypoint::FindNearest(Vector3(4.5f, 0, 0), 1), a);
+  EXPECT_EQ(Waypoint::FindNearest(Vector3(5.5f, 0, 0), 1), b);
 
   // The flag is static and outlives the test; toggling it twice leaves it as it was found.
   const bool shown = Waypoint::sShowGraph;
